The EIT tests leave several documented limits unchecked. No test covers the table ids at the edges of the EIT range, the transport stream id, an event running past the 32-bit time limit, a start date outside the MJD range, seconds of 60, an event with only a start, or the lowest and highest parental ratings. The test that cuts a section short checks only that extended text is valid UTF-8, so losing events would go unnoticed. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The headers behind these tests make precise promises, and the tests check the middle of the ranges more often than the ends. `eit.h` says that `parseEitSection` reads table ids 0x4E to 0x6F, that a rating from 1 to 15 gives an age of rating plus 3, and that events before a cut are kept. `dvb_time.h` says which BCD fields are refused and that `encodeMjdUtc` clamps. An off-by-one at one of these limits is the most likely mistake in such code, so I want the limits themselves in the tests.

The weakest existing check is the loop over every cut of a full section. It parses each prefix and, for each event it gets back, checks that `extendedText` is valid UTF-8. If the parser returned no events at all, the inner loop would run zero times and the test would still pass, even for the prefix that is the whole section. It would also accept an event with a wrong id or a shortened text, as long as the bytes were valid UTF-8.

I fix this by parsing the whole section first and using that result as the reference. The section now carries two events, ids 4 and 5, and the loop compares id, title and extended text of each surviving event with the event at the same index in the reference. It also requires that a longer prefix never gives fewer events than a shorter one, and that two events are there at the end. The UTF-8 check stays, because equality with the reference alone would not notice bad UTF-8 that both sides share.

I do not want to state at which exact prefix length an event appears. That depends on whether the parser sets the last four bytes aside as a CRC when the section is already cut, and the header does not say. A rule about order and growth holds either way. There is one cut whose result is certain, namely the full section shortened by the size of the second event. Either the kept bytes end right after the first event once four are set aside, or they hold four bytes of the second event, which is less than its fixed fields need. In both readings exactly event 4 remains, so I pin that case down separately.

In the header test, the comment says that every header field gets a distinct value so that a wrong offset shows up. `transportStreamId` is neither set nor checked there, so a parser that read it from the wrong place would pass. I give it 0x0B0C, whose two bytes differ, so swapped bytes would show as well. The original network id keeps the builder's default, and the existing check and its comment remain true.

For the table ids, the refusal test uses an SDT section, which is far from the EIT range. I add the two neighbours, 0x4D and 0x70, built by the same `makeEit` so that the table id is the only reason to refuse them. The accepting side gets its own test with 0x4E, 0x4F, 0x50, 0x5F, 0x60 and 0x6F. For each of these it states what `presentFollowing()` and `actual()` must return. For example, 0x5F is a schedule table of the actual multiplex while 0x60 is not, and a comparison written with the wrong operator would confuse the two.

For times, the present test decodes single instants past the signed 32-bit limit, but no event crosses that limit. An event that starts at 03:00 UTC on 2038-01-19 and lasts 3600 seconds starts below 0x7FFFFFFF and ends above it. The stored start would fit in 32 bits and only the sum in `end()` would not, so this exercises the addition, which is a different place from the decoding. The expected end is 04:00 on the same day.

The date range also has a lower end. Five zero bytes mean MJD 0, which is 40587 days before the Unix epoch, so the decoder must give a negative number and not treat the bytes as undefined. I add a leap day as well: 2028-02-29 is MJD 61830, or 0xF186, and I check both directions with the time 12:34:56, whose three BCD bytes all differ.

Clamping needs some care in what I expect. The header says that times outside the range are clamped to it, but it does not say which time of day the clamped value carries. I therefore check only the two date bytes: zero for the day before MJD 0, and 0xFFFF for 2038-04-23, the day after the last one the field can name. I also require that the upper result still decodes, since a clamped value that looked like the undefined pattern would be useless to a tool that writes tables.

Durations are decoded in the present tests but never encoded directly. I check the bytes for 5400 seconds, which are 0x01, 0x30, 0x00, and then a round trip for 0, 59, 60, 3599, 3600 and 359999 seconds. The last value is 99:59:59, the longest duration that two BCD hour digits can express. I add nothing above it, because the header does not say what happens there. Minute 60 and second 60 must be refused in a duration, even though hour 25 is accepted.

The start-time checks refuse hour 24 and minute 60 but skip the seconds, and their non-decimal digit sits in the low nibble of the hour. I add second 60 and the hour byte 0xA0, whose high nibble is the bad one. A decoder that only looked at low nibbles would read 0xA0 as a number, and although the range check would probably still refuse that hour, the case is cheap and belongs next to its siblings.

After the event with a bad clock, I add one with a readable start and a duration of all ones. Today the only event shown there lacks its start, so `timed()` could ignore the duration and the check would still hold. With the start 2026-12-31 23:30 and no duration, the event must keep its start, must not be timed, and `end()` must equal the start because the missing duration counts as 0.

Ratings get a loop from 1 to 15, with ages 4 to 18, and then 0x00, 0x10 and 0xFF, which must give no rating at all. A second case puts two valid ratings in one event, THA with 0x0A followed by DEU with 0x0F. The header promises the first rating with a minimum age, so the result must be THA with age 13. Without this case, a parser that let the later rating overwrite the earlier one could go unnoticed.

Several of the new cases need just one event out of a section, so I introduce a small helper that builds the section, parses it and returns the event, or an empty optional if there is not exactly one. It uses the same builders as the other tests, so it needs no support from another file. I leave the existing single-event tests on their own parsing, because rewriting them would add nothing to what they check. The comment at the top of the tests gains a mention of the range limits, and `<optional>` is included because the helper names that type.

@@ -1,9 +1,11 @@
 // EIT sections as a broadcaster sends them, including the awkward ones: events
-// across midnight UTC, dates past the 32-bit time limit, BCD garbage and
-// descriptors cut short.
+// across midnight UTC, dates past the 32-bit time limit, BCD garbage,
+// descriptors cut short and values at either end of their range.
 #include "guide/eit.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "guide/genre.h"
 #include "support/eit_builder.h"
@@ -25,6 +27,14 @@
     Bytes out{0x15};
     out.insert(out.end(), text.begin(), text.end());
     return out;
+}
+
+// Parses a section that carries just this event. Empty when the section is refused or does not
+// give back exactly one event.
+std::optional<EitEvent> parseSingleEvent(const Bytes& event) {
+    auto eit = parseEitSection(test::makeEit({}, {event}));
+    if (!eit || eit->events.size() != 1) return std::nullopt;
+    return eit->events.front();
 }
 
 // Every header field gets a distinct value, so a field read from the wrong offset shows up as a
@@ -38,6 +48,7 @@
     header.lastSectionNumber = 17;
     header.segmentLastSectionNumber = 10;
     header.lastTableId = 0x51;
+    header.transportStreamId = 0x0B0C;
     // Starts at 20:00 UTC; the second event begins 1800 s later and runs 5400 s, so both times can
     // be checked exactly.
     const auto start = test::utcTime(2026, 12, 8, 20, 0);
@@ -54,6 +65,7 @@
     EXPECT_EQ(eit->lastSectionNumber, 17);
     EXPECT_EQ(eit->segmentLastSectionNumber, 10);
     EXPECT_EQ(eit->lastTableId, 0x51);
+    EXPECT_EQ(eit->transportStreamId, 0x0B0C);
     // The header leaves this field unset, so this is the value makeEit writes; the parser must
     // still carry it through.
     EXPECT_EQ(eit->originalNetworkId, 0x2174);
@@ -82,6 +94,38 @@
     // section in full parses even with no events.
     EXPECT_FALSE(parseEitSection(SectionBytes(section.data(), 13)));
     EXPECT_TRUE(parseEitSection(section));
+    // The EIT range is 0x4E to 0x6F, so its two neighbours are refused however well formed the
+    // section is.
+    for (std::uint8_t tableId : Bytes{0x4D, 0x70}) {
+        test::EitHeader outside;
+        outside.tableId = tableId;
+        EXPECT_FALSE(parseEitSection(test::makeEit(outside, {}))) << "table id " << int{tableId};
+    }
+}
+
+// The table ids at the edges of each range, with what the two predicates must say of them.
+TEST(EitSection, TableIdRanges) {
+    struct Case {
+        std::uint8_t tableId;
+        bool presentFollowing;
+        bool actual;
+    };
+    const Case cases[] = {
+        {0x4E, true, true},   {0x4F, true, false},   // present/following: actual, other
+        {0x50, false, true},  {0x5F, false, true},   // schedule, actual: first, last
+        {0x60, false, false}, {0x6F, false, false},  // schedule, other: first, last
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("table id " + std::to_string(c.tableId));
+        test::EitHeader header;
+        header.tableId = c.tableId;
+        header.lastTableId = c.tableId;
+        auto eit = parseEitSection(test::makeEit(header, {}));
+        ASSERT_TRUE(eit);
+        EXPECT_EQ(eit->tableId, c.tableId);
+        EXPECT_EQ(eit->presentFollowing(), c.presentFollowing);
+        EXPECT_EQ(eit->actual(), c.actual);
+    }
 }
 
 TEST(DvbTime, EventAcrossMidnightUtc) {
@@ -116,6 +160,53 @@
     EXPECT_EQ(*decodeMjdUtc(epoch), 0);
 }
 
+TEST(DvbTime, EventAcrossThe32BitLimit) {
+    // 03:00 to 04:00 UTC: the start still fits in 32 bits, the end does not.
+    const UnixSeconds start = test::utcTime(2038, 1, 19, 3, 0);
+    auto event = parseSingleEvent(test::eitEvent(6, start, 3600, {}));
+    ASSERT_TRUE(event && event->timed());
+    EXPECT_LT(*event->start, 0x7FFFFFFFLL);
+    EXPECT_GT(event->end(), 0x7FFFFFFFLL);
+    EXPECT_EQ(event->end(), test::utcTime(2038, 1, 19, 4, 0));
+}
+
+TEST(DvbTime, FirstDayLeapDayAndClamping) {
+    constexpr UnixSeconds kDay = 86400;
+    // MJD 0 is 1858-11-17, 40587 days before the Unix epoch.
+    const std::uint8_t first[5] = {0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(*decodeMjdUtc(first), -40587 * kDay);
+    // 2028-02-29 is MJD 61830 (0xF186).
+    const std::uint8_t leapDay[5] = {0xF1, 0x86, 0x12, 0x34, 0x56};
+    const UnixSeconds leapTime = test::utcTime(2028, 2, 29, 12, 34, 56);
+    EXPECT_EQ(*decodeMjdUtc(leapDay), leapTime);
+    std::uint8_t bytes[5];
+    encodeMjdUtc(leapTime, bytes);
+    EXPECT_EQ(Bytes(bytes, bytes + 5), Bytes(leapDay, leapDay + 5));
+    // One day outside either end gives the nearest date; the time of day is left open.
+    encodeMjdUtc(-40588 * kDay, bytes);
+    EXPECT_EQ(Bytes(bytes, bytes + 2), (Bytes{0x00, 0x00}));
+    encodeMjdUtc(test::utcTime(2038, 4, 23, 0, 0), bytes);
+    EXPECT_EQ(Bytes(bytes, bytes + 2), (Bytes{0xFF, 0xFF}));
+    EXPECT_TRUE(decodeMjdUtc(bytes));
+}
+
+TEST(DvbTime, DurationBounds) {
+    std::uint8_t bytes[3];
+    encodeBcdDuration(5400, bytes);
+    EXPECT_EQ(Bytes(bytes, bytes + 3), (Bytes{0x01, 0x30, 0x00}));
+    // 359999 s is 99:59:59, the longest duration two BCD hour digits can hold.
+    for (std::int32_t seconds : {0, 59, 60, 3599, 3600, 359999}) {
+        encodeBcdDuration(seconds, bytes);
+        auto decoded = decodeBcdDuration(bytes);
+        ASSERT_TRUE(decoded) << seconds;
+        EXPECT_EQ(*decoded, seconds);
+    }
+    const std::uint8_t minute60[3] = {0x00, 0x60, 0x00};
+    const std::uint8_t second60[3] = {0x00, 0x00, 0x60};
+    EXPECT_FALSE(decodeBcdDuration(minute60));
+    EXPECT_FALSE(decodeBcdDuration(second60));
+}
+
 TEST(DvbTime, BcdGarbageAndUndefined) {
     // All bits set marks an undefined start time, which yields no value.
     const std::uint8_t undefinedStart[5] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -128,6 +219,11 @@
     EXPECT_FALSE(decodeMjdUtc(hexDigit));
     EXPECT_FALSE(decodeMjdUtc(hour24));
     EXPECT_FALSE(decodeMjdUtc(minute60));
+    // Second 60 is out of range too, and in 0xA0 it is the high nibble that is not a digit.
+    const std::uint8_t second60[5] = {0xEF, 0xDD, 0x12, 0x00, 0x60};
+    const std::uint8_t hexTens[5] = {0xEF, 0xDD, 0xA0, 0x00, 0x00};
+    EXPECT_FALSE(decodeMjdUtc(second60));
+    EXPECT_FALSE(decodeMjdUtc(hexTens));
     const std::uint8_t undefinedDuration[3] = {0xFF, 0xFF, 0xFF};
     // The minute byte 0x9A has a non-decimal low nibble.
     const std::uint8_t badDuration[3] = {0x01, 0x9A, 0x00};
@@ -147,6 +243,15 @@
     // The hour byte 0x1F fails BCD, so the event is not timed even though its 00:30:00 duration is
     // valid.
     EXPECT_FALSE(eit->events[0].timed());
+
+    // A readable start with an undefined duration is kept, but does not make the event timed.
+    auto startOnly = parseSingleEvent(
+        test::eitEventRaw(10, {0xEF, 0xDD, 0x23, 0x30, 0x00}, {0xFF, 0xFF, 0xFF}, {}));
+    ASSERT_TRUE(startOnly && startOnly->start);
+    EXPECT_EQ(*startOnly->start, test::utcTime(2026, 12, 31, 23, 30));
+    EXPECT_FALSE(startOnly->duration);
+    EXPECT_FALSE(startOnly->timed());
+    EXPECT_EQ(startOnly->end(), *startOnly->start);
 }
 
 TEST(EitDescriptors, ExtendedTextInDescriptorOrderContentAndRating) {
@@ -192,6 +297,28 @@
     EXPECT_EQ(event.title, "Night");
 }
 
+TEST(EitDescriptors, RatingBounds) {
+    // Ratings 1 to 15 stand for the ages 4 to 18.
+    for (std::uint8_t rating = 1; rating <= 15; ++rating) {
+        auto event = parseSingleEvent(test::eitEvent(7, 0, 60, test::parentalRatingDescriptor("THA", rating)));
+        ASSERT_TRUE(event && event->rating) << int{rating};
+        EXPECT_EQ(event->rating->minimumAge, rating + 3);
+    }
+    // The values on either side of that range name no age.
+    for (std::uint8_t rating : Bytes{0x00, 0x10, 0xFF}) {
+        auto event = parseSingleEvent(test::eitEvent(7, 0, 60, test::parentalRatingDescriptor("THA", rating)));
+        ASSERT_TRUE(event) << int{rating};
+        EXPECT_FALSE(event->rating) << int{rating};
+    }
+    // Of two ratings with an age, the first one counts.
+    Bytes descriptors = test::parentalRatingDescriptor("THA", 0x0A);
+    for (std::uint8_t b : test::parentalRatingDescriptor("DEU", 0x0F)) descriptors.push_back(b);
+    auto event = parseSingleEvent(test::eitEvent(8, 0, 60, descriptors));
+    ASSERT_TRUE(event && event->rating);
+    EXPECT_EQ(event->rating->country, "THA");
+    EXPECT_EQ(event->rating->minimumAge, 13);
+}
+
 TEST(EitDescriptors, TruncatedDescriptorsAndEvents) {
     // A short event whose name length runs past the descriptor: no title, no crash.
     Bytes lying = test::shortEventDescriptor("eng", bytesOf("Title"), bytesOf("text"));
@@ -219,19 +346,40 @@
     // Confirms that the second surviving event is the one with id 2, not a misread of the third.
     EXPECT_EQ(eit->events[1].eventId, 2);
 
-    // Every cut of a full section parses without reading past it, texts valid UTF-8.
-    Bytes full = test::makeEit({}, {test::eitEvent(4, 0, 60,
-                                                   test::extendedEventDescriptor(0, 0, "tha", {{kThaiNews, kThaiNews}},
-                                                                                 kThaiNews))});
+    // Every cut of a full section parses without reading past it, texts valid UTF-8, and gives back
+    // only whole events, the same as the full section does.
+    const Bytes opening = test::eitEvent(
+        4, 0, 60, test::extendedEventDescriptor(0, 0, "tha", {{kThaiNews, kThaiNews}}, kThaiNews));
+    const Bytes closing = test::eitEvent(5, 60, 60, test::shortEventDescriptor("tha", kThaiNews, {}));
+    Bytes full = test::makeEit({}, {opening, closing});
+    auto whole = parseEitSection(full);
+    ASSERT_TRUE(whole && whole->events.size() == 2);
+    std::size_t kept = 0;
     // Tries every prefix length from 0 up to the whole section, the empty cut included.
     for (std::size_t n = 0; n <= full.size(); ++n) {
         Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
         if (auto parsed = parseEitSection(cut)) {
-            // The Thai item name, value and text share one extended descriptor, so a cut through a
-            // character must not leave broken UTF-8 behind.
-            for (const EitEvent& e : parsed->events) EXPECT_TRUE(test::isValidUtf8(e.extendedText));
+            // A longer cut never gives fewer events than a shorter one.
+            ASSERT_GE(parsed->events.size(), kept);
+            ASSERT_LE(parsed->events.size(), whole->events.size());
+            kept = parsed->events.size();
+            for (std::size_t i = 0; i < kept; ++i) {
+                const EitEvent& e = parsed->events[i];
+                // The Thai item name, value and text share one extended descriptor, so a cut
+                // through a character must not leave broken UTF-8 behind.
+                EXPECT_TRUE(test::isValidUtf8(e.extendedText));
+                EXPECT_EQ(e.eventId, whole->events[i].eventId);
+                EXPECT_EQ(e.title, whole->events[i].title);
+                EXPECT_EQ(e.extendedText, whole->events[i].extendedText);
+            }
         }
     }
+    EXPECT_EQ(kept, 2u);
+    // Shortened by the size of its last event, the section still gives the one before it.
+    const Bytes shortened(full.begin(), full.end() - static_cast<std::ptrdiff_t>(closing.size()));
+    auto remaining = parseEitSection(shortened);
+    ASSERT_TRUE(remaining && remaining->events.size() == 1);
+    EXPECT_EQ(remaining->events[0].eventId, 4);
 }
 
 }  // namespace
